Dragging a parameter slider is the busiest path through the editor rows, because with live update on, every position writes the registry and runs its observers synchronously. The panel tests hardly guard that cost: they move a slider in single jumps and mostly check the stored value, so a row that wrote twice per position could go unnoticed. Please have the tests hold int, float and short rows to one write per position during a live drag, hold int and float rows without live update to none before release, and confirm that building a panel writes nothing for any kind of row.

The expensive thing a parameter row can do is write to the registry. DataManager tells an item's observers of every set synchronously, so whatever an observer recomputes or redraws happens inside the slider's own signal handler. A click on a check box pays that price once. A slider drag with liveUpdate pays it once for every position the handle passes, which makes the drag the hot path of these panels.

The row code itself lives elsewhere, so from this side I cannot make it faster. What I can do is pin the amount of work it does. The useful measure is the number of writes and notifications per user action, because it is exact and does not depend on the machine. A timing check would be flaky on the offscreen platform and would say little about which part had become slow.

The present checks leave room for wasted work. The short row test calls setValue(8) once and then only asks whether getShortValue gives 8. If the row wrote 8 twice for that move, the stored value would still be 8 and the test would pass, although each observer would have run twice. The float test without liveUpdate has the same hole on release: it compares stored() with 0.6f and does not count how often the release wrote it.

Single jumps are also a weak model of a drag. Going from 25 to 60 in one setValue call gives one valueChanged signal, while a slow drag gives 35. A defect that shows only in a sequence of moves, such as a row writing the previous value along with the new one, has little chance to appear after a single jump. So I want a small helper that walks the slider through every position up to a target.

I write that helper, dragTo, as a loop over its own position counter instead of looping until slider->value() reaches the target. If a row ever pushed its slider back during the move, a loop on the slider's value could run forever, whereas the counter always finishes and lets the count checks fail normally. The target has to lie within the slider's range for the number of calls to equal the number of positions, and the comment on the helper says so.

For the live float row I start at 3 in a range of 0 to 100 and drag to 50. That passes 47 positions, so the observer must have 47 entries. A row that wrote twice per position would give 94. The existing check beside it, which expects the two floats 50 and 50 after one jump and a release, covers one move only. I also require each recorded float to be greater than the one before, so that a stale value cannot hide in a sequence of the right length.

Releasing the handle is a separate action, and the existing expectation of a second 50 shows that a release writes again. I therefore expect 48 entries after the release, not 47. It would be tempting to call that last write redundant and demand its absence, but that asks for different behaviour from the rows, and the tests have to describe the program as it stands.

Two cases must cost nothing at all. Setting a slider to the position it already holds emits no valueChanged in Qt, and a value past the end is first bounded to the maximum. With the slider at 100, setting it to 100 or to 250 must therefore leave the registry alone. This matters for a user who keeps pulling the handle beyond the end of its track.

For the cases that must write nothing I compare getChangeCount before and after, besides looking at the recording observer. The count grows with every item created, set or triggered, whichever item it is, so it also catches a write to an item that the observer does not watch. I use it only for equality. I do not assume that one set raises it by exactly one, since its description promises only that it grows, and exact numbers come from the observer's list.

Without liveUpdate, the float row now goes from 25 to 60 one position at a time. The text must still read 0.6 at the end, the change count must be the same as before the drag, and the release must produce exactly one notification. The int row gets the same treatment from 10 to 42: the line edit follows the slider, the registry keeps 10, and 32 positions cost no write.

The live int case can cover one more source of waste, which is rows disturbing each other. I list one item twice in a panel with a different item between its two rows, and drag the first row from 10 to 40. The observer must then hold exactly 30 entries, all with the dragged item's name. If the second row of the same item followed the change and wrote it back, the list would be longer, and if the neighbouring row wrote, a different name would appear. Dragging back to 10 brings the total to 60 and covers the downward direction.

The short row goes from 3 to 8 in five moves and must give five notifications. That replaces the single jump but ends at the same position, so the existing check for 8 and the typed 70000 that follows still start from the same state. The comment that speaks of one move writing 8 has to change, because the slider now makes several.

Opening a panel is the other moment when writes would multiply, once per row. Setting a widget's initial value after connecting its signals is an easy mistake, and it would notify observers merely because a panel appeared. I build one panel with an int, float, short, bool, colour, combo box, radio button and trigger row, with liveUpdate on for the three number rows, and require an unchanged change count. The count is read after the items are created, since creation raises it too. I also assert that there are eight rows, so that the check cannot pass on an empty panel.

No existing expectation is dropped or loosened. Where a jump becomes a drag, the final position is the same, and so are the stored value and the text checked after it. The only new include is cstdint, for the uint64_t that getChangeCount returns. These checks do not make a drag any faster by themselves, but a change that adds redundant writes to it will now fail with a number that shows how many extra notifications it causes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     return std::vector<DataItemEditWidget*>(rows.begin(), rows.end());
 }
 
+// Moves the slider through every position up to target, as a slow drag of its handle does. The
+// target must lie within the slider's range. The loop counts for itself instead of asking the
+// slider, so it ends even if a row moves its slider back.
+void dragTo(QSlider* slider, int target) {
+    int position = slider->value();
+    const int step = target < position ? -1 : 1;
+    while (position != target) {
+        position += step;
+        slider->setValue(position);
+    }
+}
+
 // Registers a float item and builds a lone row for it.
 struct FloatRow {
     FloatRow(float value, float maxValue, float minValue, bool liveUpdate) {
@@ -144,6 +157,31 @@
         tops.push_back(row->y());
     EXPECT_EQ(tops, (std::vector<int>{25, 50, 90, 130, 170}));
     EXPECT_EQ(panel->size(), QSize(260, 210));
+}
+
+// Observers run inside every write, so opening a panel must not cost one write per row. The number
+// rows have liveUpdate on, where a slider set up after its signals are connected would write.
+TEST(ParameterPanel, BuildingEveryKindOfRowWritesNothing) {
+    RecordingUser user;
+    const std::vector<std::string> names = {
+        uniqueName("Int"),    uniqueName("Float"), uniqueName("Short"), uniqueName("Bool"),
+        uniqueName("Colour"), uniqueName("Combo"), uniqueName("Radio"), uniqueName("Trigger")};
+    registry()->createInt(names[0], 10, 100, 0, &user, true);
+    registry()->createFloat(names[1], 0.25f, 1.0f, 0.0f, &user, true);
+    registry()->createShort(names[2], 3, 10, 0, &user, true);
+    registry()->createBool(names[3], true, &user);
+    registry()->createColor(names[4], makeVec4f(1.0f, 0.5f, 0.0f, 1.0f), &user);
+    registry()->createEnum(names[5], {"a", "b"}, 1, ENUM_WIDGET_COMBO_BOX, &user);
+    registry()->createEnum(names[6], {"a", "b"}, 1, ENUM_WIDGET_RADIO_BUTTONS, &user);
+    registry()->createTrigger(names[7], &user);
+
+    // Read after the items exist, since creating one raises the count too.
+    const uint64_t beforeBuild = registry()->getChangeCount();
+    QWidget parent;
+    std::unique_ptr<QWidget> panel(registry()->createInterface("All Kinds", names, &parent));
+    ASSERT_EQ(rowsOf(panel.get()).size(), 8u);
+    EXPECT_EQ(registry()->getChangeCount(), beforeBuild);
+    EXPECT_TRUE(user.names.empty());
 }
 
 // For a name registered both as bool and as float, the test expects one float row: 40 high, with a
@@ -226,16 +264,51 @@
     EXPECT_EQ(row.user.floats, (std::vector<float>{50.0f, 50.0f}));
 }
 
+// A live drag is the busiest path through a row: each write runs every observer of the item before
+// the slider can move on, so a second write per position would double the cost of the drag.
+TEST(FloatRow, LiveDragWritesOncePerPosition) {
+    FloatRow row(3.0f, 100.0f, 0.0f, true);
+    // Positions 4 to 50 are 47 moves.
+    dragTo(row.slider, 50);
+    ASSERT_EQ(row.user.floats.size(), 47u);
+    EXPECT_EQ(row.user.floats.back(), 50.0f);
+    // Each notification sees a new value, never the one of the position before.
+    for (size_t i = 1; i < row.user.floats.size(); ++i)
+        EXPECT_LT(row.user.floats[i - 1], row.user.floats[i]) << "notification " << i;
+
+    // The release adds its own single write.
+    row.row->onSliderRelease();
+    EXPECT_EQ(row.user.names.size(), 48u);
+}
+
+TEST(FloatRow, SliderThatDoesNotMoveWritesNothing) {
+    FloatRow row(3.0f, 100.0f, 0.0f, true);
+    row.slider->setValue(100);
+    EXPECT_EQ(row.user.names.size(), 1u);
+
+    // The same position again, and one past the end, which the slider bounds to 100: Qt emits no
+    // valueChanged for either.
+    const uint64_t atEnd = registry()->getChangeCount();
+    row.slider->setValue(100);
+    row.slider->setValue(250);
+    EXPECT_EQ(row.slider->value(), 100);
+    EXPECT_EQ(registry()->getChangeCount(), atEnd);
+    EXPECT_EQ(row.user.names.size(), 1u);
+}
+
 TEST(FloatRow, WithoutLiveUpdateWritesOnlyOnRelease) {
     FloatRow row(0.25f, 1.0f, 0.0f, false);
     // The test expects 0.25 of a 0 to 1 range at slider position 25, and position 60 to read as
     // 0.6. Without liveUpdate, moving writes nothing and only the release stores 0.6.
     EXPECT_EQ(row.slider->value(), 25);
-    row.slider->setValue(60);
+    const uint64_t beforeDrag = registry()->getChangeCount();
+    dragTo(row.slider, 60);
     EXPECT_EQ(row.lineEdit->text(), "0.6");
     EXPECT_TRUE(row.user.names.empty());
+    EXPECT_EQ(registry()->getChangeCount(), beforeDrag) << "35 positions passed without a write";
     row.row->onSliderRelease();
     EXPECT_FLOAT_EQ(row.stored(), 0.6f);
+    EXPECT_EQ(row.user.names.size(), 1u) << "the whole drag costs one write";
 }
 
 TEST(FloatRow, ReturnWritesTheTypedValueAndMovesTheSlider) {
@@ -317,7 +390,10 @@
     bool ok = false;
 
     // Without liveUpdate the slider changes only the text until it is released.
-    slider->setValue(42);
+    const uint64_t beforeDrag = registry()->getChangeCount();
+    dragTo(slider, 42);
+    EXPECT_EQ(registry()->getChangeCount(), beforeDrag) << "32 positions passed without a write";
+    EXPECT_TRUE(user.names.empty());
     EXPECT_EQ(lineEdit->text(), "42");
     EXPECT_EQ(registry()->getIntValue(count, ok), 10);
     row->onSliderRelease();
@@ -343,6 +419,33 @@
     EXPECT_EQ(user.names.size(), 4u);
 }
 
+// The dragged item has a second row in the same panel, with another item's row between the two.
+// Neither of these may add writes of its own: a second row that followed the change and wrote it
+// back would make the list longer, and the other item's row would put a different name in it.
+TEST(IntRow, LiveDragWritesOncePerPositionAndOnlyItsOwnItem) {
+    RecordingUser user;
+    const std::string moved = uniqueName("Moved");
+    const std::string still = uniqueName("Still");
+    registry()->createInt(moved, 10, 100, 0, &user, true);
+    registry()->createInt(still, 20, 100, 0, &user, true);
+    QWidget parent;
+    std::unique_ptr<QWidget> panel(registry()->createInterface("Ints", {moved, still, moved}, &parent));
+    const std::vector<DataItemEditWidget*> rows = rowsOf(panel.get());
+    ASSERT_EQ(rows.size(), 3u);
+    QSlider* slider = rows[0]->findChild<QSlider*>();
+    bool ok = false;
+
+    dragTo(slider, 40);
+    EXPECT_EQ(registry()->getIntValue(moved, ok), 40);
+    EXPECT_EQ(user.names, std::vector<std::string>(30, moved));
+
+    // Downwards costs the same.
+    dragTo(slider, 10);
+    EXPECT_EQ(registry()->getIntValue(moved, ok), 10);
+    EXPECT_EQ(user.names, std::vector<std::string>(60, moved));
+    EXPECT_EQ(registry()->getIntValue(still, ok), 20);
+}
+
 TEST(ShortRow, WritesThroughTheShortKind) {
     RecordingUser user;
     const std::string level = uniqueName("Level");
@@ -351,8 +454,9 @@
     std::unique_ptr<QWidget> panel(registry()->createInterface("Shorts", {level}, &parent));
     DataItemEditWidget* row = rowsOf(panel.get()).at(0);
     EXPECT_EQ(row->height(), 40);
-    // liveUpdate is on, so this move writes 8 at once.
-    row->findChild<QSlider*>()->setValue(8);
+    // liveUpdate is on, so each of the five moves from 3 to 8 writes at once, and writes once.
+    dragTo(row->findChild<QSlider*>(), 8);
+    EXPECT_EQ(user.names, std::vector<std::string>(5, level));
     bool ok = false;
     EXPECT_EQ(registry()->getShortValue(level, ok), 8);
 
